The ranking point tests mostly check that one counter holds the expected points, or that the total is right. If points land on the wrong counter, or on a second one as well, several of these checks still pass. Tighten them so that each scoring event is shown to raise its own counter and leave the others alone, including all five simultaneous-clear values. Repeated events should also be shown to add up. A restored score should be shown to keep its twelve counters and carry on from them. The ranking code itself should not change.

The loops over block groups, combos and clear times all follow one pattern: clear the counters, make one call, then read the single counter that the call is supposed to raise. That proves the points arrive where they should, but it says nothing about the other eleven counters. A call that books its points twice, once on the right counter and once on a wrong one, passes all three loops.

The mixed sequence further down has a related gap. It reads kClearStage, kMultiClear and kStageTime by name, but the skill, the killed enemy and the three special blocks only appear as terms of the total 5000 + 2000 + 200 + 100 + 1 + 2 + 4 + 800. A total does not depend on the order of its terms, so it cannot tell whether two of those counters have changed places.

A concrete case makes this clear. Suppose SetWSpecailBlockPoint and SetHSpecailBlockPoint raised each other's counter. The W counter would read 2 and the H counter 1, yet the total would still be 8107 and the present check would pass. With the five counters read by name before the total, kWSpecialBlock is expected to be 1 and kHSpecialBlock 2, so both checks fail and point at the mistake.

The loops behave the same way. A group of 4 scores 20 on kBlock. If the same 20 also reached kCombo, the present loop would see the 20 it expects and pass. With the stricter check, the loop also reads counter 2, expects 0 there, finds 20 and fails with the group and the counter number in its message.

This matters beyond the sum shown to a player. The battle snapshot saves and restores the twelve counters as one record, so a swapped pair would travel with the saved score while its total looked right. ZQUserRankingData also names its counters from 1 and stores them from 0, which is exactly the kind of offset where a slip moves points to a neighbour.

I want one helper in the fixture, expectOnly, that walks all twelve counters and expects the points on one of them and 0 on the rest. The alternative is to compare SumRankingData with the points in each loop. That is shorter, but the sum deliberately leaves out the stage time, so points wrongly booked on kStageTime would escape it. A failed sum would also not say which counter is wrong, whereas the helper prints the counter number beside the case.

The helper takes its upper bound from _ST_BATTLE_RANKING::kCounters, so it covers the whole record without repeating the 12. For a case that scores nothing, such as a time of 60 or -1 seconds, the expected points are 0, and the check then says that no counter moved. The three loops keep their case tables and their Clear calls, and the helper still checks the same counter for the same value, so nothing that is pinned today is loosened.

For the calls without an argument I use a table of member function pointers, each with the counter it raises and the points it should show after two calls. Calling twice pins two things at once: the right counter, and whether the event adds or replaces. The battle clear stays at 5000 because it is set, while a stage clear goes to 2000, a skill to 400, an enemy to 200 and the special blocks to 2, 4 and 8.

The simultaneous clears need their own loop. In the mixed sequence kMultiClear ends at 800, which is the value at index 4 alone, so a table reader that exchanged two of the lower values would not be noticed there. The loop expects 50, 100, 200, 400 and 800 for indexes 0 to 4, each on kMultiClear and nowhere else. The indexes 5 and -1 need no further case, because the mixed sequence already says that only 0 to 4 count.

The calls with an argument should also add up when different values follow each other. Blocks 3 and 5 give 10 + 30 = 40, combos 9 and 10 give 10 + 150 = 160, and multi values 0 and 3 give 50 + 400 = 450. SetClearStageTime deserves particular care because it both adds and answers: after 0 seconds and then 30 seconds it must answer 500 and then 300, while the counter stands at 800. That separates the answer for one stage from the running sum.

The restored score is checked by its total at present, and a total hides a permutation here as well. Comparing GetRankingData with the record in that loop is one extra line. A separate test fills the counters with 1 to 12, so each number identifies its counter, and expects a total of 66 because counter 12 is left out. Then one skill takes counter 4 from 4 to 204, one enemy takes counter 1 to 101, and the battle clear replaces the 7 with 5000. The total becomes 66 + 200 + 100 + 5000 - 7 = 5359.

All of the expected numbers follow from the point table the tests load, from the counter order of the enum and from the documented behaviour of each call. No production code has to change, and I expect the present implementation to satisfy the stricter checks; if one fails, it has probably found points that were going astray. I leave the saturation cases alone, since they concern the int range and not which counter is raised.

@@ -32,6 +32,15 @@
         ranking_ = ZQUserRankingData();
         ranking_.ZQLoadXml("ZQ/data/RankingMapPoint.xml", true, true);
         return ranking_;
+    }
+    // Checks that the points stand on one counter and that the other eleven read 0, so points that
+    // land on a wrong counter, or on a second one as well, are reported with its number.
+    static void expectOnly(const ZQUserRankingData& ranking, ZQUserRankingData::Counter which, int points,
+                           const std::string& what) {
+        for (int number = 1; number <= _ST_BATTLE_RANKING::kCounters; ++number) {
+            const auto counter = static_cast<ZQUserRankingData::Counter>(number);
+            EXPECT_EQ(ranking.counter(counter), counter == which ? points : 0) << what << ", counter " << number;
+        }
     }
     ZQUserRankingData ranking_;
 };
@@ -195,7 +204,7 @@
     for (const auto& c : blocks) {
         ranking.Clear();
         ranking.SetBlockPoint(c.group);
-        EXPECT_EQ(ranking.counter(R::kBlock), c.points) << c.group;
+        expectOnly(ranking, R::kBlock, c.points, "group " + std::to_string(c.group));
     }
 
     // Combos 1 and 9 both score value1, so value9's 90 is not used. From 10 on value10 counts, and
@@ -207,7 +216,7 @@
     for (const auto& c : combos) {
         ranking.Clear();
         ranking.SetComboPoint(c.combo);
-        EXPECT_EQ(ranking.counter(R::kCombo), c.points) << c.combo;
+        expectOnly(ranking, R::kCombo, c.points, "combo " + std::to_string(c.combo));
     }
 
     // A span includes its start and excludes its end: 29 seconds still scores 500, 30 already
@@ -219,7 +228,7 @@
     for (const auto& c : times) {
         ranking.Clear();
         EXPECT_EQ(ranking.SetClearStageTime(c.seconds), c.points) << c.seconds;
-        EXPECT_EQ(ranking.counter(R::kClearStageTime), c.points) << c.seconds;
+        expectOnly(ranking, R::kClearStageTime, c.points, "seconds " + std::to_string(c.seconds));
     }
 
     ranking.Clear();
@@ -242,6 +251,12 @@
     EXPECT_EQ(ranking.counter(R::kClearStage), 2000);
     EXPECT_EQ(ranking.counter(R::kMultiClear), 800) << "only 0 to 4 are simultaneous clears";
     EXPECT_EQ(ranking.counter(R::kStageTime), 77);
+    // The total below cannot tell whether two of these have changed places.
+    EXPECT_EQ(ranking.counter(R::kUseSkill), 200);
+    EXPECT_EQ(ranking.counter(R::kEnemyClear), 100);
+    EXPECT_EQ(ranking.counter(R::kWSpecialBlock), 1);
+    EXPECT_EQ(ranking.counter(R::kHSpecialBlock), 2);
+    EXPECT_EQ(ranking.counter(R::kCSpecialBlock), 4);
     EXPECT_EQ(ranking.SumRankingData(), 5000 + 2000 + 200 + 100 + 1 + 2 + 4 + 800) << "the stage time is no score";
 
     // Clear drops the counters only; the new-score flag and the loaded table outlive it.
@@ -251,6 +266,54 @@
     EXPECT_TRUE(ranking.GetIsNewSocre());
     ranking.SetBlockPoint(3);
     EXPECT_EQ(ranking.counter(R::kBlock), 10) << "the table stays";
+}
+
+TEST_F(ConfigurationTest, RepeatedRankingEventsAddUpOnTheirOwnCounter) {
+    ZQUserRankingData& ranking = loadPoints(kPoints);
+    using R = ZQUserRankingData;
+
+    // Every event happens twice. Only the battle clear is set instead of added.
+    const struct {
+        const char* event;
+        void (R::*raise)();
+        R::Counter counter;
+        int twice;
+    } events[] = {{"battle clear", &R::SetBattleClearPoint, R::kBattleClear, 5000},
+                  {"stage clear", &R::SetClearStagePoint, R::kClearStage, 2000},
+                  {"skill", &R::SetUseSkillPoint, R::kUseSkill, 400},
+                  {"enemy", &R::SetEnemyClearPoint, R::kEnemyClear, 200},
+                  {"W block", &R::SetWSpecailBlockPoint, R::kWSpecialBlock, 2},
+                  {"H block", &R::SetHSpecailBlockPoint, R::kHSpecialBlock, 4},
+                  {"C block", &R::SetCSpecailBlockPoint, R::kCSpecialBlock, 8}};
+    for (const auto& c : events) {
+        ranking.Clear();
+        (ranking.*c.raise)();
+        (ranking.*c.raise)();
+        expectOnly(ranking, c.counter, c.twice, c.event);
+    }
+
+    // Double, triple, quad, penta and multi, in the order of their index.
+    const int multi[] = {50, 100, 200, 400, 800};
+    for (int n = 0; n < 5; ++n) {
+        ranking.Clear();
+        ranking.SetMultiClearPoint(n);
+        expectOnly(ranking, R::kMultiClear, multi[n], "multi " + std::to_string(n));
+    }
+
+    // Different values of one kind add up too.
+    ranking.Clear();
+    ranking.SetBlockPoint(3);
+    ranking.SetBlockPoint(5);
+    EXPECT_EQ(ranking.counter(R::kBlock), 10 + 30);
+    ranking.SetComboPoint(9);
+    ranking.SetComboPoint(10);
+    EXPECT_EQ(ranking.counter(R::kCombo), 10 + 150);
+    ranking.SetMultiClearPoint(0);
+    ranking.SetMultiClearPoint(3);
+    EXPECT_EQ(ranking.counter(R::kMultiClear), 50 + 400);
+    EXPECT_EQ(ranking.SetClearStageTime(0), 500);
+    EXPECT_EQ(ranking.SetClearStageTime(30), 300) << "the answer is this stage's points, not the sum";
+    EXPECT_EQ(ranking.counter(R::kClearStageTime), 500 + 300);
 }
 
 TEST_F(ConfigurationTest, TheSampleRankingTableLoadsWithoutAMessage) {
@@ -286,7 +349,29 @@
         // Replaces the whole record, so the cases need no Clear between them.
         ranking_.SetRankingData(record);
         EXPECT_EQ(ranking_.SumRankingData(), c.total) << c.what;
-    }
+        EXPECT_TRUE(ranking_.GetRankingData() == record) << c.what;
+    }
+}
+
+// Each counter is restored to its own number, so a counter read from another's place shows.
+TEST_F(ConfigurationTest, ARestoredScoreKeepsItsCountersAndGoesOnFromThem) {
+    ZQUserRankingData& ranking = loadPoints(kPoints);
+    using R = ZQUserRankingData;
+    _ST_BATTLE_RANKING record;
+    for (std::size_t i = 0; i < record.counters.size(); ++i) record.counters[i] = static_cast<int>(i) + 1;
+    ranking.SetRankingData(record);
+    for (int number = 1; number <= _ST_BATTLE_RANKING::kCounters; ++number) {
+        EXPECT_EQ(ranking.counter(static_cast<R::Counter>(number)), number);
+    }
+    EXPECT_EQ(ranking.SumRankingData(), 66) << "1 to 11, without the stage time";
+
+    ranking.SetUseSkillPoint();
+    ranking.SetEnemyClearPoint();
+    ranking.SetBattleClearPoint();
+    EXPECT_EQ(ranking.counter(R::kUseSkill), 4 + 200);
+    EXPECT_EQ(ranking.counter(R::kEnemyClear), 1 + 100);
+    EXPECT_EQ(ranking.counter(R::kBattleClear), 5000) << "replaces the restored 7";
+    EXPECT_EQ(ranking.SumRankingData(), 66 + 200 + 100 + 5000 - 7);
 }
 
 TEST_F(ConfigurationTest, RankingTableEdgesAreSafe) {
